`fct dump` always prints the whole function file. Anyone who wants a single function, in a script or to compare two files, has to cut its lines out of the full output. Please let `fct dump` take `--function NAME` and print the records with exactly that name, without the lines about the view, the axes and the other functions. If the file has no function of that name, the command should say so on standard error, print nothing on standard output and exit with status 1. Without the option, the dump must stay as it is.

At present `runDump` hands its arguments straight to `singleOperand`, reads the file and passes the complete contents to `printFunctionFile`. There is no point at which a caller can narrow the output. `singleOperand` is meant for subcommands without options, so an attempt to name a function ends as a usage error. A script that wants one record therefore has to know how the text is laid out and find where the record starts and stops, although the program has already read the functions as separate objects.

Take `fct dump --function f1 plot.fct`, where the file holds "Default values" and "f1". Under the present lines all three arguments reach `singleOperand`, which refuses the option, and `runFctCommand` probably turns that into status 2, as the comment at the top of the file says. With the change, `readDumpOptions` keeps "f1" as the name and passes only "plot.fct" on. `runDump` then prints the one record named "f1" and returns `ExitSuccess`. With `--function g1` on the same file, standard output stays empty, standard error gets "drovan-cli: no function is named 'g1'", and the result is `ExitFailure`.

The obvious way to read the arguments is an `ArgumentCursor` loop with its own checks for a missing or repeated FILE. I prefer not to do that here, because `singleOperand` already makes those checks for the dump and words their messages. Writing them again could change what a user reads today for a mistake that has nothing to do with the new option. So I take out just `--function` and its value, and give everything else to `singleOperand` in its original order. When the option is absent, the remaining arguments equal the original ones, and the same function judges them.

The `--` marker needs care. The cursor never returns it, so collecting arguments through the cursor would lose the fact that a later operand may begin with a dash. Walking the raw span avoids this: from `--` onwards every argument goes into `rest` untouched, the marker included. For example, `fct dump -- --function` leaves both arguments in `rest` and no name in the options, so it still asks for a file that is called `--function`.

The value is the next argument as it stands, so a function name that begins with a dash can be given. A repeated option and an option at the very end of the arguments both throw `UsageError`, in the same manner as other bad command lines. `fct dump --function plot.fct` takes the file name as the function name and leaves no operand, so `singleOperand` reports the missing FILE. That seems the right outcome, because guessing which of the two the user meant would be worse.

`findByName` would give the index of the first match, but nothing in the reader's documented rules refuses a file that repeats a name. Printing the first record and staying silent about a second one would mislead somebody who inspects a file for exactly that kind of trouble. The loop therefore prints each match in file order and remembers whether there was one. The comparison is exact, so case and spaces count, and "Default values" works like any other name.

A missing name is not a usage error, because the command line is well formed and only the file's content can settle the question. Status 1 fits that, next to the unreadable file, which keeps its "Invalid file." message and is reported before any name is looked up. The comment at the top lists what leads to status 1, so it has to mention the new case. The record itself goes through `printFunction`, which the full dump probably uses too, so a single record should read the same in both.

Tests should pin down a dump of one name out of several, the option placed before and after FILE, and an unknown name with empty standard output and status 1. They should also cover the option given twice, the option without a value, and `--function` after `--` as a file name. A file with two records of the same name should yield both in order. One check that a dump without the option equals the output of `printFunctionFile` guards the default. Any usage text elsewhere that describes `fct dump` still has to be checked for the new option.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace drovan::cli {
 
@@ -22,7 +23,8 @@
 // drives a PlotWindow through its commands instead: ScriptedServices holds the file names that
 // answer its dialogs, and an entry in the services' log is the sign that a command failed.
 // runFctCommand chooses between the two and turns a UsageError from either into exit status 2,
-// while a file that cannot be read or written gives 1.
+// while a file that cannot be read or written gives 1, as does a name that the file does not hold.
+// With --function a dump prints the records of that name alone.
 constexpr int DefaultWidth = 580;
 constexpr int DefaultHeight = 440;
 // No display is wider or higher; a larger picture would only exhaust memory.
@@ -96,17 +98,58 @@
     return readFunctionFile(*bytes, cells);
 }
 
+struct DumpOptions {
+    std::string file;
+    // Without a name the whole file is printed.
+    std::optional<std::string> function;
+};
+
+// Takes "--function NAME" out of the arguments and leaves the others, in their order, to
+// singleOperand, which reports a missing FILE, a second one and any other option.
+DumpOptions readDumpOptions(std::span<const std::string_view> args) {
+    DumpOptions options;
+    std::vector<std::string_view> rest;
+    bool optionsEnded = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // The "--" itself is passed on too, so that a FILE after it may begin with "-".
+        if (args[i] == "--") optionsEnded = true;
+        if (optionsEnded || args[i] != "--function") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        if (options.function) throw UsageError("fct dump: --function given twice");
+        if (i + 1 == args.size()) throw UsageError("fct dump: --function needs a NAME");
+        options.function = args[++i];
+    }
+    options.file = singleOperand(rest, "fct dump", "FILE");
+    return options;
+}
+
 int runDump(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
-    const std::string_view file = singleOperand(args, "fct dump", "FILE");
+    const DumpOptions options = readDumpOptions(args);
     // Declared before the contents and so destroyed after them, as the trees in the contents refer
     // to these variables.
     const VariableCells cells;
-    const std::optional<FunctionFileContents> contents = readFile(std::string(file), cells);
+    const std::optional<FunctionFileContents> contents = readFile(options.file, cells);
     if (!contents) {
         err << text::InvalidFile << '\n';
         return ExitFailure;
     }
-    printFunctionFile(*contents, out);
+    if (!options.function) {
+        printFunctionFile(*contents, out);
+        return ExitSuccess;
+    }
+    // A file may repeat a name, so the search does not stop at the first match.
+    bool found = false;
+    for (const auto& function : contents->functions) {
+        if (function->name != *options.function) continue;
+        printFunction(out, *function);
+        found = true;
+    }
+    if (!found) {
+        err << "drovan-cli: no function is named " << inQuotes(*options.function) << '\n';
+        return ExitFailure;
+    }
     return ExitSuccess;
 }
 
